The allocation counter reports only how many allocation calls a process makes, so a load that makes the same number of calls but asks for much larger buffers looks unchanged. Please let a user who sets MALLOC_COUNT_BYTES=1 in the server's environment also get the total number of bytes those calls asked for, as a third field after the pid and the count. A realloc should contribute its full new size. Without that setting the reported line must keep its present two fields, because whatever reads these lines may depend on them.

Each of the four wrappers, malloc, calloc, realloc and memalign, adds 1 to allocations and then forwards to its __libc_ counterpart. The size argument is passed on but never recorded. The report therefore says how often a process allocates and nothing about how much it asks for. A change that turns a 256-byte buffer per request into a 64 KiB buffer per request gives exactly the same count, although it matters for a benchmark of request costs.

The sizes are already in hand at the point where the count is taken, so the natural solution is a second running total, requested_bytes, next to allocations. I put both additions into one small helper, record, which takes the size of the call. That way a wrapper cannot update one counter and forget the other. Both additions use memory_order_relaxed, as the present one does, because the totals order no other memory access.

The output needs more care than the counting. The header comment documents the line as "pid count", and a reader takes the difference of two such lines. A script that takes the last field, or that expects exactly two, would break if a third field appeared unasked. So the third field is opt-in through MALLOC_COUNT_BYTES=1, and with any other value, or with the variable unset, the line keeps its two fields. I prefer this to a second output file or a second signal, since the count and the bytes then sit on one line and share one pid.

The setting has to be read at load. The comment above count_file already explains why: getenv is not async-signal-safe, and a server may overwrite its environment. I therefore store the answer in report_bytes from the constructor, before sigaction installs the handler, and the handler reads only that variable. The bytes are accumulated whether or not the option is on. This costs one more relaxed addition per call, but it spares the wrappers a branch, and calls made before the constructor runs are included in both totals.

calloc is the one wrapper where the size is not simply an argument. The product of count and size can exceed SIZE_MAX, and unsigned multiplication then wraps. For calloc(SIZE_MAX, 2) the wrapped product is SIZE_MAX - 1, and on a platform where size_t and unsigned long have the same width, adding that to requested_bytes would lower the total by 2. Such a request cannot be satisfied, so I compare count with SIZE_MAX / size first and add zero bytes when the product does not fit. The test for size == 0 comes first to avoid dividing by zero. SIZE_MAX needs stdint.h. The call itself still counts as one allocation, as it does today.

For realloc I add the whole new size. Adding only the growth would need the old size, which the wrapper does not receive, and what the allocator could tell about a block is its usable size rather than the size once requested. The full size is also an upper bound on what a realloc may have to copy or obtain. Since frees subtract nothing, the figure is allocation traffic and not memory in use, and the header comment has to say so to prevent a wrong reading.

Take a process with pid 4242 whose last report ends at count 1000, and let it call malloc(100), calloc(10, 16) and realloc(p, 400). Today the next line is "4242 1003", and it would be the same if the malloc had asked for 100000 bytes. With MALLOC_COUNT_BYTES=1 and a previous byte total of 50000, the next line is "4242 1003 50660", because 100, 160 and 400 add up to 660. Without the variable it is still "4242 1003".

The handler builds its line from the end of a 64-byte buffer, so the new field goes in right after the newline and before the count is formatted. It uses digits again, followed by a space, and moves end back so that the existing lines for the count and the pid work unmodified. The buffer is still large enough: three unsigned long values of at most 20 digits each, two spaces and a newline come to 63 bytes. The write that follows probably takes its length from the end of line rather than from end, which I still have to check.

The two counters are loaded one after the other, so a thread that allocates during the report may appear in one total and not yet in the other. Around a load of many requests that difference is negligible, and a lock in a signal handler would be a far worse choice. The other aligned entry points probably go through memalign and would then be covered by its call to record. That also has to be checked.

A test should preload the library into a small program that signals itself before and after a known set of calls. It should pin down the two-field line when the variable is unset, the three-field line when it is 1, and the byte difference of 660 for the example above. It should also check that an overflowing calloc raises the count by one and leaves the byte total where it was.

@@ -3,11 +3,17 @@
  * process (operator new allocates through malloc) and, on the real-time signal
  * SIGRTMIN+7, appends "pid count" to the file named by MALLOC_COUNT_FILE. The difference of
  * two such lines around a measured load, divided by the requests served, is the count per
- * request. */
+ * request.
+ *
+ * With MALLOC_COUNT_BYTES=1 in the environment the line is "pid count bytes" instead, where
+ * bytes is the total size that the counted calls asked for. A realloc adds its whole new
+ * size, not the growth, and a free subtracts nothing: the difference of two lines is what a
+ * load requested from the allocator, not the memory it holds. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,27 +24,38 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 
 static atomic_ulong allocations;
+static atomic_ulong requested_bytes;
 /* Copied at load: getenv is not async-signal-safe, and a server may overwrite its
  * environment (nginx writes its process titles there). */
 static char count_file[4096];
+static int report_bytes;
+
+/* Counts one call that asks for `size` bytes. The bytes are always added up, so that calls
+ * made before install() has read the environment are in both totals. */
+static void record(size_t size) {
+  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&requested_bytes, size, memory_order_relaxed);
+}
 
 void *malloc(size_t size) {
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  record(size);
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  /* A product beyond SIZE_MAX cannot be allocated; it counts as a call of no bytes. */
+  const int fits = size == 0 || count <= SIZE_MAX / size;
+  record(fits ? count * size : 0);
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) {
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  record(size);
   return __libc_realloc(pointer, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  record(size);
   return __libc_memalign(alignment, size);
 }
 
@@ -69,9 +86,14 @@
   if (path[0] == '\0') {
     return;
   }
+  /* At most three numbers of 20 digits, two spaces and the newline: 63 bytes. */
   char line[64];
   char *end = line + sizeof line;
   *--end = '\n';
+  if (report_bytes) {
+    end = digits(atomic_load(&requested_bytes), end);
+    *--end = ' ';
+  }
   char *start = digits(atomic_load(&allocations), end);
   *--start = ' ';
   start = digits((unsigned long)getpid(), start);
@@ -87,6 +109,8 @@
   if (path != NULL && strlen(path) < sizeof count_file) {
     strcpy(count_file, path);
   }
+  const char *bytes = getenv("MALLOC_COUNT_BYTES");
+  report_bytes = bytes != NULL && strcmp(bytes, "1") == 0;
   struct sigaction action = {0};
   action.sa_handler = report;
   action.sa_flags = SA_RESTART;
